When the stone pile at the press fills up, the max marker comes on, but it stays on after the press takes a stone from the pile while the player is away. The player then sees a full station that has a free place, and learns otherwise only by walking up to it. The marker should go off as soon as such a draw frees a place. Loading and the marker should also follow one shared rule for what counts as a free place at a press, a machine or a table, so they cannot disagree. What each station accepts, and when, must stay as it is.

The max marker is driven by `UpdateIndicatorUI`, which computes the right answer whenever it is called. The trouble is who calls it. The trigger events call it, and so do the player's loading loop and `GetItemFromPlayer`, and the last two depend on the player being at the station. The feed in `DiamondMachineStacking` also changes the pile, but it calls only `LerpItemToMachine` and `OnitemAddedMachine` and never refreshes the marker.

Take a press whose pile holds at most 4 stones. The player fills it and walks off with the pile at 4, so `OnTriggerLeave` refreshes the marker and it shows. The press later reopens the gate and the feed takes one stone, which leaves 3. Under the present lines nothing recomputes the marker, so it still shows although `IsStackFull` is now false. With the new lines the feed refreshes it straight after the draw, 3 is below 4, and `HideMaxLimit` runs.

A single extra call would fix that symptom, but the loading loop shows why such a gap is easy to leave. `WaitAndLoad` mixes the press, the machines and the tables in one nested condition, with a `refreshMarker` flag to decide whether the marker is refreshed at the start of the next pass or at the end of this one. `UpdateIndicatorUI` then states the same capacity rules a second time, in another order. Two copies of one rule can drift apart, so I want the rule written once and used by both.

I therefore name the three ways a station works in a small file-local enum, `StationKind`, and derive the kind from `activity` and `isStoreTable` in `KindOf`. The press has to be tested first. In the present loop a press with `isStoreTable` set still follows only the press branch, and `UpdateIndicatorUI` also tests the press before it looks at that flag. Every station that is neither the press nor a table counts as a machine, because the present code treats it so whatever its `activity` is.

`HasRoom` then answers the one shared question. For the press it is that the pile is not full, for a table that the output stack is not full, and for a machine that at least one output place is unpromised. The marker shows exactly when the answer is no, and loading requires the answer to be yes.

The present machine path also tests that the output stack is not full. I can drop that test because `UnpromisedSlots` is the number of empty output places minus the items inside the machine, and that count is kept at zero or above when a product lands. If the difference is positive, there is at least one empty place, so the stack is not full. An over-filled stack gives a negative number of empty places and is still refused.

The gate stays out of `HasRoom` on purpose. `canSendItem` closes for a short while after every item handed to a machine, and the present marker ignores it. If it were part of the rule, the marker would flash during every conversion. The loop therefore checks the gate separately and only for machines, since today the press takes stones onto its pile whatever the gate says and a table bypasses it.

A numeric check on a machine: the output stack has 6 places and holds 4 products, and 1 item is inside the machine, so `UnpromisedSlots` gives 1. With the gate open, both versions take one item and count it, which brings the result to 0 and turns the marker on. On the next pass 0 is not above 0, so both versions take nothing. For a table with 6 places and 5 items, both versions take one more, whatever the gate says, and then show the marker.

Inside the visit I refresh the marker once, at the end of every pass. That replaces the `refreshMarker` bookkeeping and also makes the refresh inside `GetItemFromPlayer` unnecessary. That earlier refresh runs before `OnitemAddedMachine`, so for a machine it uses a count that is one too low and is corrected moments later in the same step. The only timing difference is that a pass which takes nothing at the press, or at a full output stack, now brings the marker up to date at once instead of at the start of the next pass, about 0.1 s later.

While the player is loading, the feed should leave the marker alone. Suppose the pile is full, the player still carries stones and the feed draws one. The next pass of the visit refills the place almost at once. If the feed refreshed the marker in between, it would blink off and on with every stone pressed. So the feed refreshes it only when no visit is running, and a running visit corrects it at the end of its next pass. If the player has no stones left, that same pass turns the marker off.

To ask whether a visit is running I use `IsSequenceRunning` with the name the visit is started under. The start, the stop and this question must agree on that name, so I put it into one constant, `kVisitSequence`, with the same text as today. On leaving, the visit is stopped before `UpdateIndicatorUI` is called, so the handover is clean: the leave event sets the marker, and after that the feed is responsible for it.

I considered refreshing inside `LerpItemToMachine` instead. That function is public and runs before the feed counts the stone, so a refresh there would work with an incomplete count at any station whose marker depends on `UnpromisedSlots`. After `OnitemAddedMachine`, both the pile and the count are settled. I also considered new member functions, but the class declaration can stay as it is, because file-local functions over the public fields are enough once `UnpromisedSlots` is passed in.

One detail needs care in `GetItemFromPlayer`. At present the gate closes for everything except the press, tables included. It would be tempting to close it only for machines now that the kinds have names, but that would leave the gate open at a table, and the feed reads the gate at whatever station it runs on. I keep the condition as anything but the press, and the tag, the volume and the feedback for a handed-over item stay as they are.

A test should fill the press's pile, move the player away, reopen the gate and check that the marker is off once the feed has drawn a stone. A second case should keep the player loading at a full pile and check that a draw alone does not turn the marker off before the next pass. Table-driven cases for the three kinds, with the output stack one short of full and then full, would pin down that acceptance has not moved, and a press with `isStoreTable` set should still behave as a press.

@@ -1,6 +1,7 @@
 #include "production/machine_activities.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "feedback/sound_manager.h"
 #include "feedback/vibration_manager.h"
@@ -26,6 +27,39 @@
 constexpr float kEndingWait = 0.001f;
 // A stone lies in the press sideways.
 const Vec3 kStoneInPressAngles{0.0f, 90.0f, 0.0f};
+// The player's visit to the station is started, stopped and asked about by this name.
+constexpr std::string_view kVisitSequence = "WaitAndLoad";
+
+// The ways a station works, each with its own idea of a free place.
+enum class StationKind {
+  Press,    // piles up stones and throws them into the press from there
+  Machine,  // hands items to the machine behind it, one at a time
+  Table,    // only holds what it is given
+};
+
+// The press is told by its activity, a table by its flag; on the press the flag means nothing.
+// Every other station loads like a ring or crown machine, whatever its activity.
+StationKind KindOf(const MachineActivities& station) {
+  if (station.activity == ActivityType::DiamondMachine) return StationKind::Press;
+  return station.isStoreTable ? StationKind::Table : StationKind::Machine;
+}
+
+// Whether the station has a place for one more item from the player. Both the loading and the max
+// marker go by this. The gate is left out: it closes for a moment after every item, which is no
+// reason to show the marker. Both stacks must be set.
+bool HasRoom(const MachineActivities& station, std::int32_t unpromisedSlots) {
+  switch (KindOf(station)) {
+    case StationKind::Press:
+      // Only the pile counts here; the feed minds the output stack when it throws a stone.
+      return !station.itemStackHold->IsStackFull();
+    case StationKind::Machine:
+      // An unpromised place is also an empty one, so the output stack is not full either.
+      return unpromisedSlots > 0;
+    case StationKind::Table:
+      return !station.outPutStack->IsStackFull();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,13 +95,13 @@
 void MachineActivities::OnTriggerEnter(TriggerVolume& other) {
   if (other.Object().CompareTag(tags::Player)) {
     playerActivity = other.Object().GetComponent<PlayerActivities>();
-    StartSequence("WaitAndLoad", WaitAndLoad());
+    StartSequence(kVisitSequence, WaitAndLoad());
   }
   UpdateIndicatorUI();
 }
 
 void MachineActivities::OnTriggerLeave(TriggerVolume& other) {
-  if (other.Object().CompareTag(tags::Player)) StopSequence("WaitAndLoad");
+  if (other.Object().CompareTag(tags::Player)) StopSequence(kVisitSequence);
   UpdateIndicatorUI();
 }
 
@@ -81,25 +115,18 @@
     co_await Wait(kEndingWait);
     co_return;
   }
-  const bool isPress = activity == ActivityType::DiamondMachine;
-  // After a pass that took nothing from a machine the marker is brought up to date first.
-  bool refreshMarker = false;
   for (;;) {
-    if (refreshMarker) UpdateIndicatorUI();
-    refreshMarker = true;
-    if (isPress && !itemStackHold->IsStackFull()) {
-      // The press's pile takes stones whatever the gate says; the feed minds the gate.
-      if (playerActivity->TotalItemsInPlayerStack() >= 1) GetItemFromPlayer();
-    } else if (!outPutStack->IsStackFull() && !isPress) {
-      refreshMarker = false;
-      if ((canSendItem && UnpromisedSlots() > 0) || isStoreTable) {
-        if (playerActivity->TotalItemsInPlayerStack() >= 1) {
-          SceneNode* item = GetItemFromPlayer();
-          if (item && !isStoreTable) OnitemAddedMachine();
-        }
-      }
-      UpdateIndicatorUI();
+    const StationKind kind = KindOf(*this);
+    // Only a machine makes the player wait for the gate. The press's pile takes stones whatever
+    // the gate says, as the feed minds it, and a table has nothing to wait for.
+    const bool gateAllows = kind != StationKind::Machine || canSendItem;
+    if (gateAllows && HasRoom(*this, UnpromisedSlots()) && playerActivity->TotalItemsInPlayerStack() >= 1) {
+      SceneNode* item = GetItemFromPlayer();
+      // A stone on the press's pile is counted later, when the feed throws it.
+      if (item && kind == StationKind::Machine) OnitemAddedMachine();
     }
+    // Once per pass, after the counting, whether or not an item was taken.
+    UpdateIndicatorUI();
     co_await Wait(GameGlobals::waitTimeLerp);
   }
 }
@@ -107,13 +134,13 @@
 SceneNode* MachineActivities::GetItemFromPlayer() {
   SceneNode* item = playerActivity->GetItemFromPlayer(requiredItem);
   if (!item) return nullptr;
-  if (activity != ActivityType::DiamondMachine) canSendItem = false;
+  // The press's gate closes when a stone leaves the pile, not when one arrives on it.
+  if (KindOf(*this) != StationKind::Press) canSendItem = false;
   itemStackHold->AddNewItem(item);
   // The machine's volume consumes what carries this tag; the item's own tag comes back when it
   // next goes through the pool. Its volume must be on to reach the machine during the flight.
   item->Object().SetTag(tags::StoneUpdate);
   if (auto* collectable = item->Object().GetComponent<ItemCollectable>()) collectable->EnableCollider(true);
-  UpdateIndicatorUI();
   if (VibrationManager::instance) VibrationManager::instance->MediumVibration();
   if (SoundManager::instance) SoundManager::instance->PlayPopUpSound();
   return item;
@@ -122,6 +149,7 @@
 // Runs on every station. A ring or crown station keeps its gate closed from the moment it takes a
 // diamond until the machine has consumed it, so it normally finds its intake empty whenever the
 // gate is open. Without a press node nothing is taken: there is nowhere to throw it.
+// A draw frees a place on the pile, so with the player away the feed keeps the marker true.
 Sequence MachineActivities::DiamondMachineStacking() {
   for (;;) {
     if (!HasStacks() || itemStackHold->IsStackEmpty()) {
@@ -132,6 +160,9 @@
       if (SceneNode* item = itemStackHold->GetRemoveItem(requiredItem)) {
         LerpItemToMachine(item);
         OnitemAddedMachine();
+        // During a visit the next pass may refill the place at once; it sets the marker itself,
+        // which would otherwise blink with every stone.
+        if (!IsSequenceRunning(kVisitSequence)) UpdateIndicatorUI();
       }
     }
     co_await Wait(GameGlobals::waitTimeLerp);
@@ -156,16 +187,11 @@
 
 void MachineActivities::UpdateIndicatorUI() {
   if (!HasStacks()) return;
-  if (activity == ActivityType::DiamondMachine) {
-    outPutStack->ShowIndicator(itemStackHold->IsStackFull(), false);
-    return;
-  }
-  if (!isStoreTable && UnpromisedSlots() < 1)
+  // The marker hangs over the output stack at every station, the press included.
+  if (HasRoom(*this, UnpromisedSlots()))
+    HideMaxLimit();
+  else
     ShowDisplayMax();
-  else if (outPutStack->IsStackFull())
-    ShowDisplayMax();
-  else
-    HideMaxLimit();
 }
 
 void MachineActivities::ShowDisplayMax() { outPutStack->ShowIndicator(true, false); }
